In terminal mode the counter line tells little about a slow batch. The rate always has one decimal, so a batch that finishes a file every thirty seconds reads "0.0 files/s". A long estimate is given only in hours, so three days and four hours reads "76:00:00 left".

Below one file per second, show the rate with two significant digits, down to about one file a day, still in files per second. When a day or more remains, show days and hours, as in "3d 4h left". Rates from one file per second up, and shorter times left, should read as they do now.

The counter line is built in Draw, which formats "[done/total]" into a fixed buffer and then appends the rate and the time left once a file is done and some time has passed. The rate goes through "%.1f files/s" whatever its size. That suits a batch that converts several files a second, but it loses nearly all of its information below one file per second, and all of it below 0.05.

Take 3 files done out of 300 after 90 seconds. The rate is 3 / 90, about 0.033 files per second, and 297 files at 30 seconds each leave 8910 seconds. The present code prints "[3/300] 0.0 files/s, 2:28:30 left". The estimate is sensible, but the rate beside it claims that nothing is moving. The two numbers come from the same value, so the line contradicts itself only because of the formatting.

The time left has a milder form of the same problem. From 3600 seconds up it is printed as hours, minutes and seconds, and the hours grow without limit. With 10 files done out of 200 after four hours, each file takes 1440 seconds and the other 190 need 273600 seconds. The line today reads "[10/200] 0.0 files/s, 76:00:00 left". The reader has to divide by 24 to learn when the batch ends, and the seconds suggest a precision that an average over ten files does not have.

For the rate I let the number of decimals depend on the value. RateText starts at one decimal and takes one more for each multiplication by ten that is needed to bring the rate up to at least 1. A rate of 2.5 never enters the loop and still prints "2.5 files/s". The rate of 0.033 takes two steps and prints "0.033 files/s", and the four-hour example takes four steps and prints "0.00069 files/s". A rate of exactly 0.5 becomes "0.50 files/s", which is the small visible price of treating every rate below 1 alike.

Another way would be to switch units, to files per minute or seconds per file, which some people would find easier to read. However, the description of SProgress's terminal mode in the header promises files per second, and a unit that changes in the middle of a batch is easy to misread when only the number catches the eye. Keeping the unit and adding digits fixes the lost information without touching that promise. The "%g" conversion with two digits would be shorter still, but it turns 25 into "25" and 250 into "2.5e+02", and it goes to exponent form for very small rates, so it would need its own special cases.

The loop needs an upper limit, because a very small rate would otherwise add decimals for as long as the multiplication takes. Six decimals is enough for one file a day, which is about 0.0000116 files per second and prints as "0.000012 files/s". Slower batches than that gradually lose digits again, and I accept this, since the time left is the useful number by then. The limit also keeps the text short on the screen.

For the time left, LeftText splits the seconds into minutes, hours and days. Once there is at least one whole day it prints days and the remaining hours, so the 273600 seconds above read "3d 4h left". Below a day the formats are the ones used now. The boundary is exact: 86399 seconds give "23:59:59 left" and 86400 give "1d 0h left". The hours are truncated, so the day form can hide almost an hour, which is small against an estimate of that length.

The rounding to the nearest second stays where it is, in the computation of left, and LeftText receives a whole number of seconds. The division by rate also stays safe, because the text is only built when p.done is positive and the elapsed seconds are positive, so rate is never zero. That condition also keeps the bare "[0/300]" form when no file has finished yet.

With two formatting decisions of their own, the running offset n and the shared 128-byte buffer in Draw become awkward, as each further piece has to compute the space that remains. I therefore move the wording into CounterText, which returns a std::string joined from the counter, RateText and LeftText. Draw then takes that string and deals only with placing it on the screen. The two helpers keep snprintf with small local buffers, since fixed decimals and zero padding are simplest there.

The line can now change its length in both directions. The step from "1d 0h left" to "23:59:59 left" makes it longer, and a rate that climbs from 0.099 to 0.10 makes it shorter. Draw already measures the finished text and compares its length with p.shown to pad over a longer earlier line, and it measures the string from CounterText in the same way. No new state is needed in SProgress, so the batch code that calls StartProgress and ShowDone is unaffected.

A test can set start, done and total in SProgress directly, as they are plain fields, and capture the counter in a temporary file. It should pin 3 of 300 after 90 seconds as "0.033 files/s", and 10 of 200 after four hours as "0.00069 files/s, 3d 4h left". It should also check that 10 of 100 after four seconds still gives "2.5 files/s, 0:36 left". Since Now() moves on between the setup and the drawing, cases exactly on a boundary, such as the last second before a day, need some slack in the chosen start time.

@@ -3,6 +3,9 @@
  * kLines prints a line for each started file, and kQuiet shows neither. SProgress keeps the counts
  * and the width last drawn, so ShowLine can clear the counter, print its line and draw the counter
  * again.
+ *
+ * The counter stays readable for slow batches: a rate below one file per second keeps two
+ * significant digits, and a time left of a day or more is given in days and hours.
  */
 #include "Progress.h"
 
@@ -10,10 +13,42 @@
 
 namespace {
 
+// The most decimals a rate is shown with: one file a day still has two digits, 0.000012.
+const int kMostDecimals = 6;
+
 void Write(std::FILE* f, const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), f);
     std::fflush(f);
+}
+
+// The rate with one decimal from 1 up, and with two significant digits below: 0.033, not 0.0.
+std::string RateText(double rate)
+{
+    int decimals = 1;
+    // Each step moves the first digit that is not zero one place nearer to the point.
+    for (double scaled = rate; scaled < 1 && decimals < kMostDecimals; scaled *= 10)
+        ++decimals;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f files/s", decimals, rate);
+    return text;
+}
+
+// "0:36 left", "2:28:30 left" from an hour up and "3d 4h left" from a day up.
+std::string LeftText(long long seconds)
+{
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    char text[80];
+    // An estimate of days is too rough for minutes and seconds to mean anything.
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lldd %lldh left", days, hours % 24);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", hours, minutes % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld left", minutes, seconds % 60);
+    return text;
 }
 
 // Clears the line in place, so what is written next starts a clean line.
@@ -26,24 +61,25 @@
     p.shown = 0;
 }
 
-void Draw(SProgress& p)
+// The counter's words, without the padding that Draw adds. The rate and the time left follow once
+// a file is done.
+std::string CounterText(const SProgress& p)
 {
-    char line[128];
-    int n = std::snprintf(line, sizeof line, "[%d/%d]", p.done, p.total);
+    std::string text = "[" + std::to_string(p.done) + "/" + std::to_string(p.total) + "]";
     const double seconds = static_cast<double>(Now() - p.start) * 1e-9;
     if (p.done > 0 && seconds > 0) {
         // Example: 10 done in 4 s is 2.5 files/s. With a total of 100, the 90 left take 36 s,
         // shown as "0:36 left".
         const double rate = p.done / seconds;
         const long long left = static_cast<long long>((p.total - p.done) / rate + 0.5);
-        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %.1f files/s, ", rate);
-        if (left >= 3600)
-            std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%lld:%02lld:%02lld left", left / 3600,
-                          left / 60 % 60, left % 60);
-        else
-            std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%lld:%02lld left", left / 60, left % 60);
+        text += " " + RateText(rate) + ", " + LeftText(left);
     }
-    std::string text = line;
+    return text;
+}
+
+void Draw(SProgress& p)
+{
+    std::string text = CounterText(p);
     const std::size_t length = text.size();
     // Padding covers what a longer earlier line left on screen.
     if (length < p.shown)
